A mistake in one of the data folder rows goes unnoticed today. A misspelt manager name makes the row vanish, and a misspelt archive name turns it into a plain folder that normally does not exist. A missing separator at the end of an archive, data or sound folder is accepted as it stands. In each case the only symptom is files that are not found later in the game. Such a row should stop the build, with a message that says which rule is broken. Archives that rows name but this code does not mount should be stated openly. Search folders, their order and the mounts must stay as they are.

The rows in kFolders are written by hand, and each one repeats a manager name, a folder and, for the archive kinds, an archive name as string literals. Nothing checks these strings against anything else. QelAddDataFolders takes whatever it finds and copes with mismatches silently, because the same branches also serve legitimate cases. So a typing mistake looks exactly like a normal situation at run time.

The manager name shows this first. QelDataFolderManager is a chain of comparisons that ends in return nullptr, and the loop answers null with continue. Take a row that says QelMeshTxtMgr instead of QelMeshTxtrMgr. Under the present lines no comparison matches, the function returns null, and the row is skipped without a word. The manager then lacks one folder, and the mistake shows only when some texture is missing.

The archive name is worse, because the row is not even dropped. Suppose a row names FxTextures.mvd with the folder "vdisk root\\decal\\". FindVDisk answers null, onlyWhenMounted is false, and the kArchive case calls AddSearchDir with a null archive and that text. The manager now has a plain disk folder called "vdisk root\\decal\\", which probably exists on no machine. The run-time fallback is deliberate, so I cannot simply treat a null archive as an error there.

The kind and the flags can disagree as well. A row with mountHere set and no archive would append a null pointer to dataPath. A row of a loose kind that names an archive would look it up and then ignore it. No such row exists now, but the table accepts one.

All of this is known when the file is compiled. The table is already constexpr, and std::u16string_view comparisons, starts_with and ends_with can be evaluated at compile time in C++20, which the program already needs for std::span. I therefore check the table with static_assert. A run-time check with a log entry would cost something at every start, and it would report the mistake to a player instead of to the person who types the row. A unit test over QelDataFolders could cover the folder form, but it could not reach kArchives, which is private to this code.

To check manager names at compile time I need the known names as data. The comparison chain calls GetInstance as it goes, so it cannot be evaluated in a constant expression. I turn it into kManagers, a constexpr array that pairs each name with a function pointer. The GetInstance functions return different pointer types, so a small template, InstanceOf, converts each result to QelRscMgr*. FindManager searches the array, and both QelDataFolderManager and the build check use it. That way the check and the run-time lookup cannot drift apart.

QelDataFolderManager keeps its signature and its results. The zone-move code and cfxtool also call it with row names, so it must still accept any name and answer null for an unknown one. All thirteen names from the chain go into kManagers, including QelTZoneMgr, which receives its folders from the zone loading according to its own header. The rule is that every row names a known manager, not that every known manager has a row.

The archive rule needs more care, since an archive can legitimately become available in three ways. It can stand in kArchives, or it can be mounted by a row with mountHere. It can also be left to other code. NpcData.mvd belongs to the second group: its first row mounts it, and the later NpcData.mvd rows rely on that. The check therefore accepts a mount only on the same row or an earlier one. Moving the _animation row below its siblings would then fail the build, where today the earlier siblings would get plain folders.

The third group is MaskTexture.mvd and the five craft texture archives. Neither kArchives nor any row mounts them. I put them in a short list, kNotMountedHere, instead of exempting every row that has onlyWhenMounted. An exemption would let a misspelt craft archive through, and that row would be dropped silently for good. I do not add these archives to kArchives, because AddVDisk shows a message box for an archive that does not open, and the craft textures are optional. Whether something else mounts MaskTexture.mvd before its row is reached still has to be checked, so the comment only says what happens in either case.

The folder rule follows the kind. An archive folder must begin with "vdisk root\\" and end with a separator, as the header of this table promises. A data folder must end with a separator. A loose sound folder must end with one or be empty, since soundPath itself is a valid search folder. The soundtrack row is always accepted, because its folder is never read: the switch uses ostPath. Without the final separator a folder such as "vdisk root\\decal" goes to AddSearchDir unchanged today; with the new rule it fails to compile.

A bare true or false from the check would leave the maintainer to search the whole table. FirstRowBreaking instead returns the index of the first row that fails a rule, and each assertion compares that index with the size of kFolders. Compilers that print the values of a failed comparison then point straight at the row. There are four assertions, one per rule, so the message text already says whether the manager, the archive, the folder or the mount is wrong.

For the misspelt QelMeshTxtMgr row, FindManager now returns null during compilation, FirstRowBreaking returns that row's index, and the build stops with the message about an unknown manager. For FxTextures.mvd, neither list contains the name and no row mounts it, so the mount rule fails. For the correct _animation row of NpcData.mvd, the loop reaches the row itself, sees mountHere with the same name, and accepts it. At run time that row still mounts the archive, finds it and adds the folder, just as before.

The loop in QelAddDataFolders keeps its statements. Only its comments need attention, because some of them can now say more. A null manager no longer covers a misspelt row name, only a manager without an instance. A null archive now means that the archive did not open, that it belongs to kNotMountedHere and nobody mounted it, or that QelMountDataArchives has not run. The mountHere line can also rely on a non-null archive. The null checks themselves stay, since all these run-time cases remain possible.

The assertions are themselves the test for the rows, and they run in every build, including those of the tools that share this code. A run-time test should still pin down that QelDataFolderManager returns null for an unknown name such as QelMeshTxtMgr, and that it returns the live instance for each name in kManagers. To try the rules by hand, it is enough to misspell one name or drop one final separator and see the build fail with the matching message. The evaluation cost is small: each rule walks the rows once with short comparisons, and the mount rule goes over the rows up to the current one again only for an archive that neither list contains.

@@ -5,10 +5,13 @@
  * QelAddDataFolders then walks the rows in order: it mounts an archive where a row asks, finds the
  * archive and the manager, and adds one search directory per row. The openSound flag chooses
  * between the loose sound folders and the Sound.mvd rows. Reaching the soundtrack row with sound
- * open lets every manager fall back on loose files.
+ * open lets every manager fall back on loose files. The rows are checked against kManagers, the
+ * mounts and the form of their folders at build time, so a misspelt row does not compile.
  */
 #include "engine/resource/QelDataFolders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/fx/QelFxRscMgr.h"
@@ -31,6 +34,49 @@
 
 using K = QelDataFolderKind;
 
+struct ManagerEntry {
+    std::u16string_view name;
+    QelRscMgr* (*instance)();
+};
+
+// Gives every GetInstance the one return type that kManagers holds.
+template <class Manager>
+QelRscMgr* InstanceOf() {
+    return Manager::GetInstance();
+}
+
+// The managers a row may name. QelTZoneMgr has no row here: the zone loading gives it its folders.
+constexpr ManagerEntry kManagers[] = {
+    {u"QelMeshMgr", &InstanceOf<QelMeshMgr>},
+    {u"QelAniDataMgr", &InstanceOf<QelAniDataMgr>},
+    {u"QelBipDataMgr", &InstanceOf<QelBipDataMgr>},
+    {u"QelFxRscMgr", &InstanceOf<QelFxRscMgr>},
+    {u"QelFxTxtrMgr", &InstanceOf<QelFxTxtrMgr>},
+    {u"QelMeshTxtrMgr", &InstanceOf<QelMeshTxtrMgr>},
+    {u"QelTerrainTxtrMgr", &InstanceOf<QelTerrainTxtrMgr>},
+    {u"QelTZoneMgr", &InstanceOf<QelTZoneMgr>},
+    {u"QelGuiTxtrMgr", &InstanceOf<QelGuiTxtrMgr>},
+    {u"QelSoundRscMgr", &InstanceOf<QelSoundRscMgr>},
+    {u"FrkMgr", &InstanceOf<FrkMgr>},
+    {u"FrkTxtrMgr", &InstanceOf<FrkTxtrMgr>},
+    {u"QelShaderMgr", &InstanceOf<QelShaderMgr>},
+};
+
+constexpr const ManagerEntry* FindManager(std::u16string_view name) {
+    for (const ManagerEntry& entry : kManagers) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The static_asserts below hold every row to these rules:
+// - the manager is one of kManagers;
+// - the two archive kinds name an archive; the loose kinds name none and set neither flag;
+// - an archive folder begins with "vdisk root\\" and ends with "\\", a data folder ends with
+//   "\\", and a sound folder ends with "\\" or is empty;
+// - the archive is in kArchives, is mounted by this row or an earlier one, or is listed in
+//   kNotMountedHere.
+//
 // The skeletons' folder in NpcData.mvd is spelt "_skelecton" in the archives. The two sound
 // lists differ in order: loose files in the folder's order, the archive in its own.
 constexpr QelDataFolder kFolders[] = {
@@ -97,7 +143,9 @@
     {u"QelMeshTxtrMgr", u"Texture5.mvd", u"vdisk root\\cubemap\\"},
     {u"QelMeshTxtrMgr", u"Texture5.mvd", u"vdisk root\\simple\\"},
     {u"QelMeshTxtrMgr", u"FxTexture.mvd", u"vdisk root\\fxtexture\\"},
+    // A plain folder unless other code has mounted the archive: see kNotMountedHere.
     {u"QelTerrainTxtrMgr", u"MaskTexture.mvd", u"vdisk root\\texture\\"},
+    // This row mounts NpcData.mvd, so it stays ahead of the other rows of that archive.
     {u"QelAniDataMgr", u"NpcData.mvd", u"vdisk root\\_animation\\", false, K::kArchive, true},
     {u"QelBipDataMgr", u"NpcData.mvd", u"vdisk root\\_skelecton\\"},
     {u"QelMeshMgr", u"NpcData.mvd", u"vdisk root\\_model\\"},
@@ -118,6 +166,7 @@
     {u"FrkTxtrMgr", u"FrkTexture.mvd", u"vdisk root\\modeltex\\background\\"},
     {u"FrkTxtrMgr", u"FrkTexture.mvd", u"vdisk root\\modeltex\\character\\"},
     {u"FrkTxtrMgr", u"FrkTexture.mvd", u"vdisk root\\modeltex\\misc\\"},
+    // The craft textures are optional: a row is dropped while its archive is not mounted.
     {u"QelMeshTxtrMgr", u"CraftTexture1.mvd", u"vdisk root\\attom\\", true},
     {u"QelMeshTxtrMgr", u"CraftTexture2.mvd", u"vdisk root\\bango\\", true},
     {u"QelMeshTxtrMgr", u"CraftTexture3.mvd", u"vdisk root\\yumir\\", true},
@@ -134,7 +183,8 @@
 namespace {
 
 // The archives mounted first, in this order. "Event.mvd" is named twice: the second mount
-// finds it mounted already.
+// finds it mounted already. An archive that a row names belongs here, on a row that mounts it, or
+// in kNotMountedHere.
 constexpr const char16_t* kArchives[] = {
     u"Model.mvd",       u"Animation.mvd",   u"Fx.mvd",          u"Sound.mvd",       u"ShaderObject.mvd",
     u"FxTexture.mvd",   u"Texture1.mvd",    u"Texture2.mvd",    u"Texture3.mvd",    u"Texture4.mvd",
@@ -143,25 +193,80 @@
     u"FlashUI.mvd",     u"Icon.mvd",
 };
 
+// Archives that rows name but that neither kArchives nor a row mounts. Unless other code has
+// mounted one, a row that needs its archive is dropped and any other row names a plain folder.
+constexpr const char16_t* kNotMountedHere[] = {
+    u"MaskTexture.mvd",   u"CraftTexture1.mvd", u"CraftTexture2.mvd",
+    u"CraftTexture3.mvd", u"CraftTexture4.mvd", u"CraftTexture5.mvd",
+};
+
+constexpr bool Contains(std::span<const char16_t* const> names, std::u16string_view name) {
+    for (const char16_t* entry : names) {
+        if (name == entry) return true;
+    }
+    return false;
+}
+
+constexpr bool IsArchiveKind(K kind) { return kind == K::kArchive || kind == K::kSoundArchive; }
+
+// The rules, each asked for the row at an index of kFolders.
+constexpr bool HasKnownManager(size_t index) { return FindManager(kFolders[index].manager) != nullptr; }
+
+constexpr bool HasArchiveOfItsKind(size_t index) {
+    const QelDataFolder& row = kFolders[index];
+    if (IsArchiveKind(row.kind)) return row.archive != nullptr;
+    return row.archive == nullptr && !row.onlyWhenMounted && !row.mountHere;
+}
+
+constexpr bool HasFolderOfItsKind(size_t index) {
+    const std::u16string_view folder = kFolders[index].folder;
+    switch (kFolders[index].kind) {
+    case K::kArchive:
+    case K::kSoundArchive: return folder.starts_with(u"vdisk root\\") && folder.ends_with(u'\\');
+    case K::kDataFolder: return folder.ends_with(u'\\');
+    case K::kSoundFolder: return folder.empty() || folder.ends_with(u'\\');
+    // The folder of the soundtrack row is not read.
+    case K::kSoundtrack: return true;
+    }
+    return false;
+}
+
+constexpr bool HasAccountedArchive(size_t index) {
+    if (!kFolders[index].archive) return true;
+    const std::u16string_view name = kFolders[index].archive;
+    if (Contains(kArchives, name) || Contains(kNotMountedHere, name)) return true;
+    // A mount on a later row comes too late for this one.
+    for (size_t i = 0; i <= index; ++i) {
+        if (kFolders[i].mountHere && name == kFolders[i].archive) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows. Comparing the index
+// lets a compiler that prints the operands of a failed static_assert point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        if (!rule(i)) return i;
+    }
+    return std::size(kFolders);
+}
+
+static_assert(FirstRowBreaking(HasKnownManager) == std::size(kFolders),
+              "a row of kFolders names a manager that is not in kManagers");
+static_assert(FirstRowBreaking(HasArchiveOfItsKind) == std::size(kFolders),
+              "a row of kFolders has an archive or a flag that does not fit its kind");
+static_assert(FirstRowBreaking(HasFolderOfItsKind) == std::size(kFolders),
+              "a row of kFolders has a folder of the wrong form for its kind");
+static_assert(FirstRowBreaking(HasAccountedArchive) == std::size(kFolders),
+              "a row of kFolders names an archive that is neither mounted by then nor in kNotMountedHere");
+
 }  // namespace
 
-// Matches a row's exact manager name and returns that manager's instance; any other name gives
-// null, and QelAddDataFolders then skips the row.
+// Matches a manager's exact name and returns that manager's instance. A name that is not in
+// kManagers gives null, and so does a manager that has no instance.
 QelRscMgr* QelDataFolderManager(std::u16string_view name) {
-    if (name == u"QelMeshMgr") return QelMeshMgr::GetInstance();
-    if (name == u"QelAniDataMgr") return QelAniDataMgr::GetInstance();
-    if (name == u"QelBipDataMgr") return QelBipDataMgr::GetInstance();
-    if (name == u"QelFxRscMgr") return QelFxRscMgr::GetInstance();
-    if (name == u"QelFxTxtrMgr") return QelFxTxtrMgr::GetInstance();
-    if (name == u"QelMeshTxtrMgr") return QelMeshTxtrMgr::GetInstance();
-    if (name == u"QelTerrainTxtrMgr") return QelTerrainTxtrMgr::GetInstance();
-    if (name == u"QelTZoneMgr") return QelTZoneMgr::GetInstance();
-    if (name == u"QelGuiTxtrMgr") return QelGuiTxtrMgr::GetInstance();
-    if (name == u"QelSoundRscMgr") return QelSoundRscMgr::GetInstance();
-    if (name == u"FrkMgr") return FrkMgr::GetInstance();
-    if (name == u"FrkTxtrMgr") return FrkTxtrMgr::GetInstance();
-    if (name == u"QelShaderMgr") return QelShaderMgr::GetInstance();
-    return nullptr;
+    const ManagerEntry* entry = FindManager(name);
+    return entry ? entry->instance() : nullptr;
 }
 
 void QelMountDataArchives(const MoString& dataPath) {
@@ -178,7 +283,7 @@
     if (!disks) return;
     for (const QelDataFolder& row : QelDataFolders()) {
         // The mount comes before the sound filter, so a row that is skipped below still mounts its
-        // archive.
+        // archive. Only archive rows may set mountHere, so the name is never null here.
         if (row.mountHere) disks->AddVDisk(dataPath + row.archive);
         // With openSound the loose sound folders are searched and the Sound.mvd rows are skipped;
         // without it, the reverse. The NpcData.mvd sound row is of the archive kind, so it is
@@ -188,7 +293,8 @@
         std::shared_ptr<MoVDFile> archive;
         if (row.archive) {
             // The archive is looked up by its bare name and stays null when that archive is not
-            // mounted.
+            // mounted: it did not open, it is one of kNotMountedHere that no other code has
+            // mounted, or QelMountDataArchives has not run.
             archive = disks->FindVDisk(row.archive);
             // A row marked as needing its archive is dropped when the lookup fails; every other
             // row goes on with a null archive.
@@ -198,7 +304,8 @@
         // lack.
         if (row.kind == QelDataFolderKind::kSoundtrack && openSound) g_bVDiskOnly = false;
         QelRscMgr* manager = QelDataFolderManager(row.manager);
-        // A manager name with no instance skips the row, after any mount the row asked for.
+        // The name is known to be in kManagers, so null means that the manager has no instance.
+        // The row is then skipped, after any mount it asked for.
         if (!manager) continue;
         switch (row.kind) {
         case QelDataFolderKind::kArchive:
